The look-ahead at a node can settle on a poor split, or on none. It stops after a second pass even if that pass asserted literals, so the node may become a cube although it is neither easy nor at full depth, or may split on a variable that no longer matters. A polarity's reduction also counts a clause once per literal it lost, and ignores long clauses even when few free literals remain. The choice should rest on sound measurements of the node as it finally stands, without repeating those still valid. Cubes, refuted paths and look-ahead counts may differ.

lookAhead() runs at most two passes. Each pass asks preselect() for candidates, measures both polarities of each one, and asserts whatever turns out to be forced: the complement of a failed literal, or a literal that both polarities imply. The second pass exists because an assertion changes the reductions of the other candidates. The second pass can assert something too, though, and after it the loop simply ends.

Three things can then go wrong. The best literal may have been assigned by a later assertion, in which case best is reset to 0 and split() files the node as a cube. If every candidate of the second pass was itself decided, best is 0 from the start, with the same result. If the best literal is still free, its score describes a formula that has changed since. The public header promises a cube only at the given depth, when all clauses are satisfied, or when few variables remain free, so the first two outcomes break that description.

A small formula shows it. Take the clauses (-1 2), (-1 -2), (1 3), (-4 5), (-4 -5), (4 6), (7 8) and (-7 -8), with candidates at 1, easyVariables at 0 and depth at 1. I assume that preselect() offers 1 first, then 4, then 7, which fits the header's description of an occurrence count.

Under the present lines the first pass finds that 1 fails and asserts -1, which brings 3 with it. The second pass finds that 4 fails and asserts -4, which brings 6. Neither pass scored a candidate, so best is 0 and the root becomes one empty cube, although 7 and 8 are still free in unsatisfied clauses. With passes that go on until nothing is asserted, a third one measures 7. Each polarity implies one value of 8 and leaves no shortened clause, so both reductions are 2, the score is 4100, and the root splits into the cubes 7 and -7.

The remedy is therefore to repeat until a round asserts nothing. I don't want to raise the limit from two to some other number, because any fixed limit only moves the problem. Termination is not a concern: a round that is followed by another has put at least one literal on the trail, and there are only varCount_ variables to assign. When the last round ends, the candidates have been measured on exactly the formula that the node hands to its branches.

Open-ended rounds could cost many look-aheads, so I want to keep the measurements that are still good. Inside lookAhead() the trail only grows between calls of reduction(), because reduction() cuts back what it assumed. Its length therefore identifies the state of the node. If I store the trail length with each measurement, a measurement is valid exactly when that length equals trail_.size(). Candidates examined after the last assertion need no second look, whereas today the second pass measures them all again.

The initial value of that stored length matters. At a root without units the trail is empty, so a default of 0 would make an unmeasured variable look current. I use the largest size_t instead, which no trail can reach. The measurements are local to lookAhead(), one entry per variable, so they are released before split() descends and the class needs no new member.

Choosing the best literal moves to the end of the last round. Scoring along the way only makes sense if nothing later invalidates the score, and that is precisely what cannot be known halfway through a round. The formula stays up * down * 1024.0 + up + down, ties still go to the earlier candidate, and the branch that shrinks the formula less still comes first, with the positive one preferred when up equals down.

The reductions themselves also need correcting, since final scores are no use if they are distorted. reduction() walks the occurrence lists of all falsified literals, so a clause that lost two literals is met twice and weighed twice. With the clauses (-1 2) and (-1 -2 3 4), assuming 1 implies 2 and leaves 3 and 4 free in the second clause. Today that gives 2 for the trail plus 1.0 twice, so 4. Counting the clause once gives 3.

To count a clause once, I could gather the clause indices and sort them, or keep a stamp per clause. The first allocates and sorts at every measurement, and the second would probably need a new member. The marks already record which literals a look-ahead put on the trail, so it is enough to set them before measuring instead of after. A clause is then weighed only from the list of its first literal, in stored order, that this look-ahead falsified. Literals falsified earlier at the node carry no mark of the current stamp and don't interfere.

Marking now includes the assumed literal, because a clause can lose that one as well. This does not disturb the search for literals implied by both polarities: the negative look-ahead can only report its own assumption if the positive one had implied it, and that would have been a conflict. The marks are still compared with earlierStamp before they are overwritten.

The limit of 12 is the other distortion. It applies to the stored length of a clause, while the weight depends on its free literals. A clause of 14 literals with 12 false and 2 free is effectively binary and deserves 1.0, yet today it counts for nothing. I put the limit on the free literals instead. Clauses of up to 12 literals pass as before. Longer ones may now take a longer scan when many of their literals are false, which I accept because those are the clauses that have become relevant.

Callers will notice that the cubes, the refuted paths and lookAheads can all change. Cuber.cpp only calls engine.run(cubes), so its use of the engine is unaffected, and the cubes still hold only branching literals. The meaning of both lists also holds, since the only literals asserted are ones that propagation forces at the node. More rounds can raise lookAheads at some nodes, while reused measurements lower it at others.

A test should pin the eight-clause formula above to the cubes 7 and -7, and check that depth 0 still yields one empty cube for it. With candidates at 100 the same formula should need no new look-ahead on 7 and 8 in the second round if they come after the last assertion in the first. For the weights, a formula whose choice depends on the doubly shortened clause would be useful, and so would one with a clause of more than 12 literals that is mostly false. Checking by brute force on small random formulas that some cube is satisfiable exactly when the formula is would guard the soundness of the whole tree.

@@ -6,10 +6,15 @@
  * reduction(), which undoes its own assignments. They share one trail: a length taken before an
  * assumption is where the trail is cut afterwards, so literals asserted at a node hold for its
  * whole subtree.
+ *
+ * A node's look-ahead goes round its candidates until a round asserts nothing, and only then picks
+ * the literal to branch on. Between two measurements at a node the trail can only grow, so its
+ * length tells whether a measurement still describes the node.
  */
 #include "cube/LookAhead.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brelmox {
@@ -44,9 +49,73 @@
     return 0.2;
 }
 
-// Clauses longer than this are not looked at when a look-ahead measures the
-// formula's reduction: their weight is negligible and their scan costly.
-constexpr size_t kLongestMeasuredClause = 12;
+// Clauses with more free literals than this are left out when a look-ahead
+// measures the formula's reduction: their weight is negligible and their
+// scan costly. False literals do not count: a long clause with two free
+// literals left is as good as a binary one.
+constexpr size_t kMostMeasuredFree = 12;
+
+// Weight of what is left of a clause, met in the occurrence list of
+// `falsified`, a literal the current look-ahead made false. A clause that
+// lost several literals is met once for each; only the meeting through the
+// first of them in the clause's order yields the weight, the others yield 0.
+// `valueOf` gives a literal's value, `lostNow` tells whether a false literal
+// was falsified by the current look-ahead rather than before it.
+template <typename ValueOf, typename LostNow>
+double remainderWeight(const int* lits, unsigned falsified, const ValueOf& valueOf,
+                       const LostNow& lostNow) {
+    size_t free = 0;
+    bool reached = false;  // `falsified` has been passed
+    for (const int* l = lits; *l >= 0; ++l) {
+        const unsigned lit = unsigned(*l);
+        const int v = valueOf(lit);
+        if (v == 1) return 0.0;  // satisfied, so nothing is left of it
+        if (v == 0) {
+            if (++free > kMostMeasuredFree) return 0.0;
+            continue;
+        }
+        if (lit == falsified) {
+            reached = true;
+        } else if (!reached && lostNow(lit)) {
+            return 0.0;  // counted through this earlier literal
+        }
+    }
+    return shortenedClauseWeight(free);
+}
+
+// No trail gets this long. 0 would not do: it is the length of the trail at
+// the root of a formula without units.
+constexpr size_t kNeverMeasured = std::numeric_limits<size_t>::max();
+
+// The reductions of a variable's two polarities, and the length the trail
+// had when they were measured. They hold as long as the trail has that
+// length.
+struct Measurement {
+    double up = 0.0;
+    double down = 0.0;
+    size_t trailLength = kNeverMeasured;
+};
+
+// The code of the literal to branch on first, from candidates that all have
+// a valid measurement; 0 if there are no candidates. Equal scores go to the
+// earlier candidate.
+unsigned bestSplit(const std::vector<unsigned>& candidates,
+                   const std::vector<Measurement>& measurements) {
+    unsigned best = 0;
+    double bestScore = -1.0;
+    for (unsigned v : candidates) {
+        const double up = measurements[v].up, down = measurements[v].down;
+        // The product favours balanced splits: 4 and 4 score 16 * 1024 + 8 = 16392, while 1
+        // and 9 score 9 * 1024 + 10 = 9226.
+        const double score = up * down * 1024.0 + up + down;
+        if (score <= bestScore) continue;
+        bestScore = score;
+        // The polarity that shrinks the formula less becomes the first branch; a tie goes
+        // to the positive one.
+        best = up <= down ? 2 * v : 2 * v + 1;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -220,7 +289,8 @@
 
 // Assumes the literal, scores what followed and cuts the trail back, so the node is unchanged
 // whether or not a conflict came up. A result without conflict is at least 1, since the literal
-// itself is counted, and so cannot be mistaken for -1.
+// itself is counted, and so cannot be mistaken for -1. Each clause that got shorter is weighed
+// once, however many of its literals became false.
 double LookAhead::reduction(unsigned lit, uint32_t stamp, uint32_t earlierStamp,
                             std::vector<unsigned>* common) {
     const size_t start = trail_.size();
@@ -229,55 +299,51 @@
         backtrack(start);
         return -1.0;
     }
-    const size_t implied = trail_.size() - start;
-    double shortened = 0.0;
+    // Mark what this polarity implies; what the other polarity marked before
+    // is implied by both. The assumed literal is marked as well, since the
+    // measure below asks the marks which literals this look-ahead falsified;
+    // the other polarity cannot have marked it, or it would have failed.
     for (size_t i = start; i < trail_.size(); ++i) {
-        const unsigned t = trail_[i];
-        // Only clauses holding a falsified literal got shorter. One that lost two literals is met
-        // twice: a clause of four left with two free adds 1.0 each time.
-        for (uint32_t clause : occurrences_[t ^ 1u]) {
-            const int* lits = &literals_[starts_[clause]];
-            size_t free = 0, length = 0;
-            bool satisfied = false;
-            // A thirteenth literal takes `length` to 13, which ends the scan and leaves the clause
-            // out of the measure.
-            for (const int* l = lits; *l >= 0 && length <= kLongestMeasuredClause; ++l, ++length) {
-                const int v = value(unsigned(*l));
-                if (v == 1) {
-                    satisfied = true;
-                    break;
-                }
-                if (v == 0) ++free;
-            }
-            if (!satisfied && length <= kLongestMeasuredClause)
-                shortened += shortenedClauseWeight(free);
-        }
-    }
-    // Mark what this polarity implies; what the other polarity marked before
-    // is implied by both.
-    for (size_t i = start + 1; i < trail_.size(); ++i) {
         const unsigned t = trail_[i];
         if (common != nullptr && marks_[t] == earlierStamp) common->push_back(t);
         marks_[t] = stamp;
     }
+    const auto valueOf = [this](unsigned l) { return value(l); };
+    const auto lostNow = [this, stamp](unsigned l) { return marks_[l ^ 1u] == stamp; };
+    double shortened = 0.0;
+    // Only clauses holding a falsified literal got shorter.
+    for (size_t i = start; i < trail_.size(); ++i) {
+        const unsigned falsified = trail_[i] ^ 1u;
+        for (uint32_t clause : occurrences_[falsified])
+            shortened +=
+                remainderWeight(&literals_[starts_[clause]], falsified, valueOf, lostNow);
+    }
+    const size_t implied = trail_.size() - start;
     backtrack(start);
     return double(implied) + shortened;
 }
 
 bool LookAhead::lookAhead(unsigned& best) {
     best = 0;
-    // A pass that asserted something changes the other candidates'
-    // reductions; one more pass measures them afresh.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Indexed by variable and kept from round to round, so that a round repeats only the
+    // measurements that an assertion has outdated.
+    std::vector<Measurement> measurements(size_t(varCount_) + 1);
+    // A round that asserted something changes the other candidates' reductions, and perhaps the
+    // candidates themselves, so another round follows. Each such round assigns at least one
+    // variable, which bounds their number.
+    for (;;) {
+        const size_t roundStart = trail_.size();
         size_t freeVariables = 0;
         const std::vector<unsigned> candidates = preselect(freeVariables);
+        // `best` is still 0 here: what earlier rounds asserted may have made the node easy.
         if (freeVariables <= size_t(std::max(settings_.easyVariables, 0))) return true;
-        bool asserted = false;
-        double bestScore = -1.0;
-        best = 0;
         for (unsigned v : candidates) {
             const unsigned positive = 2 * v, negative = 2 * v + 1;
             if (value(positive) != 0) continue;
+            // Measured since the last assertion, in this round or the one before: measuring again
+            // would give the same.
+            Measurement& measurement = measurements[v];
+            if (measurement.trailLength == trail_.size()) continue;
             // A fresh stamp for each measurement outdates all older marks, so marks_ is not
             // cleared between candidates.
             const uint32_t positiveStamp = ++stamp_;
@@ -286,37 +352,31 @@
                 // The positive literal fails, so its complement must hold here; if that conflicts
                 // too, the node has no solution.
                 if (!assume(negative)) return false;
-                asserted = true;
                 continue;
             }
             std::vector<unsigned> common;
             const double down = reduction(negative, ++stamp_, positiveStamp, &common);
             if (down < 0) {
                 if (!assume(positive)) return false;
-                asserted = true;
                 continue;
             }
+            // Stored with the length before the assertions below: if there are any, they outdate
+            // this measurement like all the others.
+            measurement.up = up;
+            measurement.down = down;
+            measurement.trailLength = trail_.size();
             // Literals both polarities imply hold at the node.
             for (unsigned t : common) {
                 if (!assume(t)) return false;
-                asserted = true;
-            }
-            // The product favours balanced splits: 4 and 4 score 16 * 1024 + 8 = 16392, while 1
-            // and 9 score 9 * 1024 + 10 = 9226.
-            const double score = up * down * 1024.0 + up + down;
-            if (score > bestScore) {
-                bestScore = score;
-                // The polarity that shrinks the formula less becomes the first branch; a tie goes
-                // to the positive one.
-                best = up <= down ? positive : negative;
-            }
-        }
-        if (!asserted) break;
-    }
-    // A candidate examined after the best one may have asserted something that assigned it; there
-    // is then nothing to branch on, and split() makes the node a leaf.
-    if (best != 0 && value(best) != 0) best = 0;
-    return true;
+            }
+        }
+        if (trail_.size() == roundStart) {
+            // Nothing was asserted, so every candidate is free and measured on the formula that
+            // the branches will start from.
+            best = bestSplit(candidates, measurements);
+            return true;
+        }
+    }
 }
 
 // `path` holds the branching literals only, not those asserted or implied on the way. With depth 3
@@ -327,6 +387,8 @@
         out.refuted.push_back(path);
         return;
     }
+    // Without a literal to branch on the node is easy; any other node is split down to the full
+    // depth.
     if (best == 0 || depth >= settings_.depth) {
         out.cubes.push_back(path);
         return;
